The page editor keeps a background and header scripts for each site language, but the test site holds one background and one header script. So no test can give two languages different ones, and a frame that mixed them up could go unnoticed. Please cover this: a background and scripts chosen in one language must stay with it in the widgets, in the links and stored data after a save, and when the page is reopened. Also cover clicking a folder in the background tree, and choosing a background and a script while no language is shown.

The frame's header says that a page names its objects for every site language, and that each choice is kept per language in a sub-item of the data string and as rows of `used`. Backgrounds and header scripts are two of those choices. The tests should therefore be able to tell one language's background from another's, and the present fixture does not allow that.

The cause is in `SetUp`. It stores one background, "Sky", under "BACKS", and one header script, "Counter", under "CODES". With a single object of each kind, two languages can hold at most the same background and the same script. A frame that handed the German background to English by mistake would then write the id that was expected anyway.

The folder test shows how far the coverage goes today. It clicks "Sky", adds "Counter", saves, and expects the two rows `backpage` and `scriptpage`, both with "de". That fixes the labels and their order within one language. It would also pass if the frame held one background for the whole page and wrote it under the language shown at the save.

So the fixture needs a second background and a second script. I add "Dusk" beside "Sky" and "Banner" beside "Counter", and keep the two old names and the members `back_` and `script_` as they are. A separate fixture class would be the alternative, but it would repeat the whole start and login for two rows. Tests look objects up by name, so extra entries with new names should not disturb them.

The clicks on the script tree are worth a helper, because the new test needs them many times. One helper clicks a script and answers whether `AAddHeaderScript` is enabled, and another expects that and then triggers the action. This also closes a small trap: `Trigger` does nothing on a disabled action, so a script that was silently refused would otherwise show up much later, as a missing row.

The enabled state also answers a second question. The header keeps metas and header scripts in the same `UsedList` structure, with one `AvailableClicked` for both, so a script already listed for the language should not be offered again. Clicking a script and looking at the action thus tells whether that language's list holds it. I prefer this to reading the list widget, whose object name I would have to check first.

In the new test English gets "Sky", then "Banner", then "Counter". German gets "Dusk" and "Counter", and Russian gets nothing. "Banner" is inserted after "Counter" in `SetUp` and so has the higher id, yet it is added first. If the links or the stored list came out sorted by id, the comparison would fail.

Suppose the ids are 30 for "Sky", 31 for "Dusk", 34 for "Counter" and 35 for "Banner". After the save the links must read `backpage` 30, `scriptpage` 35 and `scriptpage` 34 for "en", then `backpage` 31 and `scriptpage` 34 for "de". Russian has no row. With the present fixture the richest comparable set is 30 and 34 in both languages, and swapping the two languages would leave it unchanged.

The stored string has to agree with the links. For these ids the `backpage` sub-items are 30, 31 and "0", and the `hscript` sub-items are "35;34;", "34;" and an empty text. I save with Russian shown on purpose: a frame that took its values from the widgets at save time would then lose the English and German choices, and both comparisons would fail.

Reopening is the other half. The test leaves for "Other", comes back to "Home", and walks English, German and Russian, checking the background id, its label and which scripts can still be added. It ends on Russian, the language that was stored, and saves again. Looking around is no change, so the version, the data parts and the links must be the same as before.

One last step changes an existing page. In German "Dusk" gives way to "Sky", and "Banner" is added after "Counter". The English rows must stay, the German ones become 30, 34 and 35, and the version goes up by one. This catches a replaced background that leaves its old row behind, as well as a change that leaks into the language next to it.

For a language without a background I expect an id that is not positive, rather than one exact number. The stored default is "0", while the frame's own member starts at -1, and which of the two the getter gives after loading still has to be checked. Both mean that no object is named, and row ids are positive. Where a folder has just been clicked I do expect exactly -1, because the text tree is already held to that and both trees go through `ChoiceClicked`.

That folder case needs a folder in the background tree, so `SetUp` also gets "Old skies". The folder test picks "Dusk", clicks the folder, expects -1, and then goes on to "Sky" as it does now. Its final expectation does not change, and it now also shows that neither "Dusk" nor the folder leaves a link.

The test of the language a page opens on says that choices are not recorded while no language is shown, but it tries this with a text alone. I let it choose "Sky" and "Counter" too. For a new page with German as the default the count goes from 1 row to 3, and for the site without a default it stays 0. There I trigger the action without asking whether it is enabled, because the frame may rightly offer no script at all, and either way no row may appear.

@@ -51,8 +51,8 @@
 
 // The shipped program on a site of three languages (German the default),
 // titles "site :: entries", and what a page can name: three texts, metas
-// 7 and 12, a menu with its template, a background, a header script, and a
-// structure holding the page "Home" two levels deep.
+// 7 and 12, a menu with its template, two backgrounds, two header scripts,
+// and a structure holding the page "Home" two levels deep.
 class HtmlPageFrameTest : public ::testing::Test {
  protected:
   // The program goes first, while all members still live. boxes_ is declared after app_ and would
@@ -93,8 +93,15 @@
     d_.AddRow("folder", texts, "Drafts", "htmobjtext", 1, 9);
     menu_ = d_.AddRow("item", site_, "Main menu", "menujsitems", 1, 1);
     tmpl_ = d_.AddRow("item", site_, "Blue", "menutmpl", 1, 1);
-    back_ = d_.AddRow("item", d_.AddRoot(site_, "BACKS", "htmlback"), "Sky", "htmlback", 1, 1);
-    script_ = d_.AddRow("item", d_.AddRoot(site_, "CODES", "htmmisccode"), "Counter", "htmmisccode", 1, 1);
+    // Two backgrounds and two scripts, so that two languages can be given different ones.
+    const int backs = d_.AddRoot(site_, "BACKS", "htmlback");
+    back_ = d_.AddRow("item", backs, "Sky", "htmlback", 1, 1);
+    dusk_ = d_.AddRow("item", backs, "Dusk", "htmlback", 1, 2);
+    // As "Drafts" in the text tree: a node that is no background.
+    d_.AddRow("folder", backs, "Old skies", "htmlback", 1, 9);
+    const int codes = d_.AddRoot(site_, "CODES", "htmmisccode");
+    script_ = d_.AddRow("item", codes, "Counter", "htmmisccode", 1, 1);
+    banner_ = d_.AddRow("item", codes, "Banner", "htmmisccode", 1, 2);
     struc_ = d_.AddRow("item", site_, "Main", "sitestruc", 1, 1);
     // One entry a line: name, path, page id. The paths 1, 1_1 and 1_1_1 put "Home entry" under
     // "Middle" under "Top", and "Middle" names no page. The title test walks this chain.
@@ -165,6 +172,17 @@
   // Triggering a disabled action does nothing in Qt, so a test that needs the action to be
   // available checks isEnabled itself.
   void Trigger(const char* action) { Frame()->findChild<QAction*>(action)->trigger(); }
+  // Clicks the header script `name` among the available ones and tells whether it can be added. One
+  // that the language shown already lists can not.
+  bool OffersScript(const QString& name) {
+    ClickNode(5, "TVHeaderScriptAvailable", name);
+    return Frame()->findChild<QAction*>("AAddHeaderScript")->isEnabled();
+  }
+  // Adds the header script `name` to the language shown, which must not list it yet.
+  void AddScript(const QString& name) {
+    EXPECT_TRUE(OffersScript(name)) << name.toStdString();
+    Trigger("AAddHeaderScript");
+  }
   // Ctrl+S in the frame, as a user presses it.
   void PressSave() {
 #ifdef LUMEN_HAVE_QTEST
@@ -218,6 +236,7 @@
   std::unique_ptr<TLumdesk> app_;
   std::vector<std::string> boxes_;
   int site_ = 0, home_ = 0, other_ = 0, menu_ = 0, tmpl_ = 0, back_ = 0, script_ = 0, struc_ = 0;
+  int dusk_ = 0, banner_ = 0;  // the second background and the second header script
   std::vector<int> text_;
 };
 
@@ -415,13 +434,101 @@
   // no text link, just those of the background and the script.
   EXPECT_EQ(Frame()->TextId(), -1);
   EXPECT_EQ(Control<QLabel>("XnPanCurrTextId")->text(), "No ID");
+  // A folder in the background tree takes the choice back in the same way.
+  ClickNode(4, "TVBackground", "Dusk");
+  EXPECT_EQ(Frame()->BackgroundId(), dusk_);
+  ClickNode(4, "TVBackground", "Old skies");
+  EXPECT_EQ(Frame()->BackgroundId(), -1);
+  // A background clicked after the folder counts again, and is the one that is saved.
   ClickNode(4, "TVBackground", "Sky");
   EXPECT_EQ(Control<QLabel>("PanBackID")->text(), "ID: " + QString::number(back_));
-  ClickNode(5, "TVHeaderScriptAvailable", "Counter");
-  Trigger("AAddHeaderScript");
+  AddScript("Counter");
   PressSave();
   // The page is new, so it is shown in German, the default, and the links carry "de".
   EXPECT_EQ(Links(home_), (Rows{{"backpage", S(back_), "de"}, {"scriptpage", S(script_), "de"}}));
+}
+
+// English and German get different backgrounds and scripts, Russian gets none. The steps after the
+// save look whether what one language holds shows up in another.
+TEST_F(HtmlPageFrameTest, BackgroundsAndHeaderScriptsStayWithTheLanguageTheyWereChosenIn) {
+  ASSERT_NE(OpenPage("Home"), nullptr);
+  ChooseLang("en English");
+  ClickNode(4, "TVBackground", "Sky");
+  // "Banner" has the higher id and goes in first, so the order of adding is not that of the ids.
+  AddScript("Banner");
+  AddScript("Counter");
+  EXPECT_FALSE(OffersScript("Banner"));
+  EXPECT_FALSE(OffersScript("Counter"));
+  ChooseLang("de German");
+  // Ids are positive, so anything else names no background.
+  EXPECT_LE(Frame()->BackgroundId(), 0);
+  ClickNode(4, "TVBackground", "Dusk");
+  AddScript("Counter");
+  // Saved with Russian shown, so the values of the other two can not come from the widgets.
+  ChooseLang("ru Russian");
+
+  const int v0 = Vers(home_);
+  PressSave();
+  const Rows expected = {
+      {"backpage", S(back_), "en"}, {"scriptpage", S(banner_), "en"}, {"scriptpage", S(script_), "en"},
+      {"backpage", S(dusk_), "de"}, {"scriptpage", S(script_), "de"},
+  };
+  EXPECT_EQ(Links(home_), expected);
+  const std::vector<std::string> f(3, "false"), z(3, "0"), e(3, "");
+  const std::string golden =
+      Item("lang", "ru Russian", e) + Item("statmonitor", "false", f) + Item("usepagename", "false", f) +
+      Item("sitestrucpage", "0", z) + Item("textpage", "0", z) + Item("meta", "", e) + Item("menujpage", "0", z) +
+      Item("menutpage", "0", z) + Item("backpage", "0", {S(back_), S(dusk_), "0"}) +
+      Item("hscript", "", {S(banner_) + ";" + S(script_) + ";", S(script_) + ";", ""});
+  EXPECT_EQ(Data(home_), golden);
+  EXPECT_EQ(Vers(home_), v0 + 1);
+
+  // Opened again, each language shows its own background and offers just the scripts it lacks.
+  ASSERT_NE(OpenPage("Other"), nullptr);
+  ASSERT_NE(OpenPage("Home"), nullptr);
+  struct Case {
+    const char* lang;
+    int background;  // 0: none
+    bool offers_counter;
+    bool offers_banner;
+  };
+  // Russian, the stored language, comes last, so that the save below finds nothing changed.
+  const Case cases[] = {
+      {"en English", back_, false, false},
+      {"de German", dusk_, false, true},
+      {"ru Russian", 0, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
+    ChooseLang(c.lang);
+    if (c.background != 0) {
+      EXPECT_EQ(Frame()->BackgroundId(), c.background);
+      EXPECT_EQ(Control<QLabel>("PanBackID")->text(), "ID: " + QString::number(c.background));
+    } else {
+      EXPECT_LE(Frame()->BackgroundId(), 0);
+    }
+    EXPECT_EQ(OffersScript("Counter"), c.offers_counter);
+    EXPECT_EQ(OffersScript("Banner"), c.offers_banner);
+  }
+  const std::string parts = BlbIds(home_);
+  PressSave();
+  EXPECT_EQ(Links(home_), expected);
+  EXPECT_EQ(Vers(home_), v0 + 1);
+  EXPECT_EQ(BlbIds(home_), parts);
+
+  // A change in German replaces its background, adds to its scripts and leaves English alone.
+  ChooseLang("de German");
+  ClickNode(4, "TVBackground", "Sky");
+  AddScript("Banner");
+  PressSave();
+  EXPECT_EQ(Links(home_), (Rows{{"backpage", S(back_), "en"},
+                                {"scriptpage", S(banner_), "en"},
+                                {"scriptpage", S(script_), "en"},
+                                {"backpage", S(back_), "de"},
+                                {"scriptpage", S(script_), "de"},
+                                {"scriptpage", S(banner_), "de"}}));
+  EXPECT_EQ(Vers(home_), v0 + 2);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
 TEST_F(HtmlPageFrameTest, TheTitleFollowsThePagesEntryTwoLevelsDeep) {
@@ -494,10 +601,14 @@
     EXPECT_EQ(Control<QComboBox>("CBLang")->currentText().toStdString(), c.shown);
     // Without a language shown, choices are not recorded.
     ClickNode(1, "TVPageChoice", "Welcome");
+    ClickNode(4, "TVBackground", "Sky");
+    // Not through AddScript: without a language the script need not be offered at all.
+    ClickNode(5, "TVHeaderScriptAvailable", "Counter");
+    Trigger("AAddHeaderScript");
     PressSave();
-    // When no language is expected, the text clicked leaves no link although the save ran;
-    // otherwise there is the one text.
-    EXPECT_EQ(Links(home_).size(), *c.shown == 0 ? 0u : 1u);
+    // When no language is expected, the three choices leave no link although the save ran;
+    // otherwise there is one each for the text, the background and the script.
+    EXPECT_EQ(Links(home_).size(), *c.shown == 0 ? 0u : 3u);
   }
 }
 
